The code that records what a suspended task waits for is hard to read: the predicate waits pass a bare 0 for a deadline they do not have. Make each wait state just the values it uses, by name, and keep the recorded waits as they are today.

Each wait awaitable records its condition through `SetWait`, which takes a kind, a deadline and a predicate as positional parameters, the last two with defaults. The predicate comes last, so `WaitWhile` and `WaitUntil` have to pass a literal 0 to reach it. That 0 looks like a deadline, and a reader has to go to the signature to learn that it means nothing. The function itself only copies its three parameters into the three members of the promise's `wait`.

`FrameTask::Wait` is an aggregate whose members are `kind`, `until` and `predicate`, in that order, with `kind` and `until` defaulting to `None` and 0. Coroutines already require C++20, so designated initialisers are available, and assigning one to `h.promise().wait` says everything the helper said. I considered overloading `SetWait` for deadlines and for predicates, but that keeps a layer whose only work is forwarding. Swapping its parameters would only move the placeholder to the timed waits.

The whole struct should still be replaced each time, as it is now, although no deadline or predicate from an earlier wait survives anyway, because `Resume` clears the leaf's `wait` before resuming it. Assigning a complete `Wait` does this, because an omitted `until` becomes 0 and an omitted `predicate` becomes empty, just as the default arguments do now. The predicate is still copied from the awaitable, not moved out of it. Some compilers warn about omitted members even with designators, so the project's warning settings still have to be checked.

For example, `WaitForSeconds(0.5f)` awaited at game time 10 records `GameTime`, 10.5 and an empty predicate, both under the present lines and under the new ones. A `WaitWhile` records `While`, 0 and a copy of its predicate in both cases, but the 0 now comes from the member's default and not from the call. Since the results are equal, no new test is needed; a useful check is one task that awaits a timed wait, then a predicate wait, then `NextFrame`, and resumes from each at the right step.

@@ -60,13 +60,6 @@
 }
 
 namespace {
-void SetWait(FrameTask::Handle h, FrameTask::WaitKind kind, double until = 0,
-             std::function<bool()> predicate = {}) {
-    auto& w = h.promise().wait;
-    w.kind = kind;
-    w.until = until;
-    w.predicate = std::move(predicate);
-}
 FrameScheduler& Sched() {
     return *FrameScheduler::current;
 }
@@ -74,14 +67,20 @@
 
 // The deadline is absolute: 0.5 seconds awaited at game time 10 gives 10.5.
 void WaitForSeconds::await_suspend(FrameTask::Handle h) const {
-    SetWait(h, FrameTask::WaitKind::GameTime, Sched().gameTime + seconds);
+    h.promise().wait = {.kind = FrameTask::WaitKind::GameTime, .until = Sched().gameTime + seconds};
 }
 void WaitForSecondsRealtime::await_suspend(FrameTask::Handle h) const {
-    SetWait(h, FrameTask::WaitKind::RealTime, Sched().realTime + seconds);
-}
-void NextFrame::await_suspend(FrameTask::Handle h) const { SetWait(h, FrameTask::WaitKind::NextFrame); }
-void WaitWhile::await_suspend(FrameTask::Handle h) { SetWait(h, FrameTask::WaitKind::While, 0, predicate); }
-void WaitUntil::await_suspend(FrameTask::Handle h) { SetWait(h, FrameTask::WaitKind::Until, 0, predicate); }
+    h.promise().wait = {.kind = FrameTask::WaitKind::RealTime, .until = Sched().realTime + seconds};
+}
+void NextFrame::await_suspend(FrameTask::Handle h) const {
+    h.promise().wait = {.kind = FrameTask::WaitKind::NextFrame};
+}
+void WaitWhile::await_suspend(FrameTask::Handle h) {
+    h.promise().wait = {.kind = FrameTask::WaitKind::While, .predicate = predicate};
+}
+void WaitUntil::await_suspend(FrameTask::Handle h) {
+    h.promise().wait = {.kind = FrameTask::WaitKind::Until, .predicate = predicate};
+}
 
 FrameScheduler::FrameScheduler() {}
 FrameScheduler::~FrameScheduler() {
